When the floor's reader finds a damaged dictionary file, it names only the file before it aborts. The message should also give the byte offset and what was found there, a text length below zero or a read that came up short, so the bad spot can be located.

Inteiro and Texto both stop on data that cannot be right, and all three of their checks call Falha with the same word, "damaged", and the file name. Falha prints that and aborts, so the message is all that is left to work from. It cannot tell an integer that runs past the end of the file from a text length below zero, or from a text shorter than its length says. At the moment of failure, however, the code holds the offset, the size asked for and the size obtained, and it discards them.

Take a text whose length field is at 104. If that field holds -5, the present output is "floor: damaged" and the path. If it holds 1000 and only 12 bytes follow, the output is exactly the same. With the change, the first case gives "floor: damaged at byte 104, text length -5:" and the path, and the second gives "floor: damaged at byte 108, 12 of 1000 bytes read:" and the path. The second offset is 108 because the text's own bytes start four bytes after its length. The two numbers also hint at the cause: a huge size asked for suggests a bad length or a wrong offset, while a few missing bytes suggest a file cut short.

I prefer to build the detail in a small helper that ends in Falha, rather than give Falha more parameters. Falha's other messages probably concern whole files, where an offset means nothing, and the "floor:" prefix and the abort stay in one place. The two short-read checks are the same test with different sizes, so they share one function, which returns at once when the read is whole. The text is therefore put together only on the way to the abort.

The conditions themselves do not move: a length of zero still returns an empty text after one read, and a whole read still passes. The reads are the same and come in the same order, so the recorded steps, which the benchmarks count and replay, are unaffected. A test should pin down the three messages with their offsets, above all that a short text reports the offset of its bytes and not that of its length.

@@ -25,6 +25,18 @@
 [[noreturn]] void Falha(const char* o_que, const std::string& arquivo) {
     std::fprintf(stderr, "floor: %s %s\n", o_que, arquivo.c_str());
     std::abort();
+}
+
+// The offset is where the bad bytes were read, so that a dump of the file can be opened there.
+[[noreturn]] void Danificado(const std::string& arquivo, int64_t offset, const std::string& achado) {
+    const std::string o_que = "damaged at byte " + std::to_string(offset) + ", " + achado + ":";
+    Falha(o_que.c_str(), arquivo);
+}
+
+// For a read that must give every byte asked for.
+void ExigeInteira(const std::string& lido, size_t pedidos, const std::string& arquivo, int64_t offset) {
+    if (lido.size() == pedidos) return;
+    Danificado(arquivo, offset, std::to_string(lido.size()) + " of " + std::to_string(pedidos) + " bytes read");
 }
 
 // Little-endian, and b must hold four bytes: 10 27 00 00 in hex gives 10000. Without the unsigned
@@ -79,18 +91,18 @@
 
 int32_t Projeto::Inteiro(uint32_t arquivo, int64_t offset) {
     const std::string b = Le(arquivo, offset, 4);
-    if (b.size() != 4) Falha("damaged", plano_.arquivos[arquivo]);
+    ExigeInteira(b, 4, plano_.arquivos[arquivo], offset);
     return DeBytes(b);
 }
 
 std::string Projeto::Texto(uint32_t arquivo, int64_t offset) {
     const int32_t tamanho = Inteiro(arquivo, offset);
-    if (tamanho < 0) Falha("damaged", plano_.arquivos[arquivo]);
+    if (tamanho < 0) Danificado(plano_.arquivos[arquivo], offset, "text length " + std::to_string(tamanho));
     // An empty text costs one read, not two. A text of 5 bytes at 100 takes 4 bytes at 100, then 5
     // at 104.
     if (tamanho == 0) return {};
     std::string t = Le(arquivo, offset + 4, static_cast<uint32_t>(tamanho));
-    if (t.size() != static_cast<size_t>(tamanho)) Falha("damaged", plano_.arquivos[arquivo]);
+    ExigeInteira(t, static_cast<size_t>(tamanho), plano_.arquivos[arquivo], offset + 4);
     return t;
 }
 
